Let administrators supply system-wide default settings. When the program is installed in a system directory and no settings file lies beside the executable, the settings path is always the user's own, even if that file does not exist. There is no place for defaults that apply to every account on a machine. When neither of those two files exists, use `pixmorph/pixmorph.ini` from the directories in `XDG_CONFIG_DIRS`, in their order, or from `/etc/xdg` when the variable is unset or empty. Skip relative entries and files the user cannot read. If none is found, the answer stays the user's path.

`SettingsFileFor` makes a two-way choice today. It calls `stat` on the path beside the executable and returns that path if the call succeeds. Otherwise it returns `UserSettingsPath()` without checking whether that file exists. The comment above the check explains the second branch: an executable in a system directory has no file beside it, and no user could put one there. That takes care of the user, but it leaves the administrator with no shared location.

The gap matters most for a packaged installation. An administrator who wants the same starting settings for every account must either put an ini file next to the binary in a system directory, or copy one into each home directory. The first option also has a drawback of its own: the file beside the executable wins over the user's file, so it works as an enforced configuration and not as a set of defaults. What is missing is a source that ranks below the user's file.

The XDG convention already has a place for this. `UserSettingsPath` reads `XDG_CONFIG_HOME`, and its system-wide counterpart is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference with `/etc/xdg` as the default. Following it means that the same relative path, `/pixmorph/pixmorph.ini`, applies under both kinds of directory. I move that literal into one constant, `kSettingsSubPath`, so that the user's path and the system's path cannot drift apart.

The order is the main decision. The file beside the executable stays first, because a portable installation relies on it. The user's file comes second and the system files come last. Putting the system files before the user's would override personal settings on any machine that has both, which is the opposite of a default. Merging the two files would be richer, but `SettingsPath` returns a single path and the main window opens one `TIniFile` from it, so choosing one file fits the present interface.

Take an executable `/usr/bin/pixmorph` with nothing at `/usr/bin/pixmorph.ini`, `XDG_CONFIG_HOME` set to `/home/user/.config`, no ini file under it, `XDG_CONFIG_DIRS` unset, and a readable `/etc/xdg/pixmorph/pixmorph.ini`. The present code returns `/home/user/.config/pixmorph/pixmorph.ini`, a path with no file behind it. The new code finds neither of the first two files, takes `/etc/xdg` as its list and returns `/etc/xdg/pixmorph/pixmorph.ini`. As soon as the user creates the file under `/home/user/.config`, the result is that file again.

Now set `XDG_CONFIG_DIRS` to `conf::/opt/site:/etc/xdg`, with a readable file only under `/opt/site`. The entry `conf` is relative and is skipped, as is the empty entry after it. That leaves `/opt/site` and `/etc/xdg`, and the answer is `/opt/site/pixmorph/pixmorph.ini`. The loop only has to look at the first character of each entry: for an empty entry that character is the next colon, which is not a slash, so empty entries need no separate test. A trailing colon ends the loop, because `start` then equals the length of the list.

When nothing is found anywhere, the function still returns the user's path. An empty string would be a new result for the caller that builds a `TIniFile` from the answer, and it would lose the one path where a user is expected to put a file. Accounts on machines without a system file therefore get exactly the path they get today. A list made up only of relative entries also ends there, since `/etc/xdg` stands in only for an unset or empty variable.

The existence checks differ on purpose. For the file beside the executable I keep the plain `stat` test, now in `HostPathExists`, so that branch decides as before. The user's file gets the same test: if it exists but cannot be read, its path is still returned, as it is now, and the problem is not hidden behind someone else's defaults. One case does shift. If `stat` on the user's path fails for lack of search permission on a parent directory, the file counts as absent and a system file may be chosen. I accept that, because such a file could not be opened either.

For a system file I ask for more: it must be a regular file and `access` must grant reading. A file that the administrator left readable only by root should not replace a harmless missing user file with one that fails to open. Skipping it also lets the search go on to the next directory in the list. Both calls come from headers that are already included, so the only new includes are `<algorithm>` for `std::min` and `<vector>`.

I keep the new helpers in unnamed namespaces, since the choice belongs inside `SettingsFileFor` and no caller needs to ask for the system path by itself. `SettingsPath` ends in `SettingsFileFor`, so it gains the behaviour without any change of its own, and a path set through `SetSettingsPathOverride` is still returned before any of this runs. The header describes the settings file as the one beside the executable or else the user's, and it says both are only read. Reading suits a system file as well, but that description should be widened separately.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories, so that no result depends on the machine's own `/etc/xdg`. The precedence needs three cases: all three files present gives the one beside the executable, user and system files present gives the user's, and only the system file present gives the system's. A fourth case with no file at all should pin the user's path.

The list handling deserves its own cases: two directories that both hold a file, where the first wins; a first directory without the file, where the second is used; and relative or empty entries in front of a valid one. A directory named `pixmorph.ini` should be passed over too. An unreadable file is harder to test, because `access` grants reading to root, so that case should be skipped when the tests run as root. The existing expectations for `SettingsFileFor` should hold as they are, unless the test machine has a system file of this name.

@@ -2,9 +2,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include "platform/dos/dosfs.h"
 #include "platform/dos/files.h"
 #include "platform/dos/shortstr.h"
@@ -69,6 +71,25 @@
     static std::string path;
     return path;
 }
+
+// Where the settings file lies under a configuration directory, the user's or the system's.
+constexpr const char* kSettingsSubPath = "/pixmorph/pixmorph.ini";
+// The system's configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// Whether the host has anything by that name (symbolic links followed).
+bool HostPathExists(const std::string& hostPath)
+{
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0;
+}
+
+// Whether it is a regular file that this user may read.
+bool IsReadableFile(const std::string& hostPath)
+{
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(hostPath.c_str(), R_OK) == 0;
+}
 } // namespace
 
 std::string SettingsPathFor(const std::string& executable)
@@ -80,6 +101,38 @@
         return executable + ".ini";
     return executable.substr(0, dot) + ".ini";
 }
+
+namespace {
+// The directories of XDG_CONFIG_DIRS, the preferred one first. Relative and empty entries are
+// passed over, as a relative XDG_CONFIG_HOME is.
+std::vector<std::string> SystemConfigDirs()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : kDefaultConfigDirs;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry has the next ':' here.
+        if (list[start] == '/')
+            dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The first settings file the administrator provides for all users; empty when there is none.
+// One this user may not read is no use as a default, so the search goes on past it.
+std::string SystemSettingsPath()
+{
+    for (const std::string& dir : SystemConfigDirs()) {
+        const std::string path = dir + kSettingsSubPath;
+        if (IsReadableFile(path))
+            return path;
+    }
+    return std::string();
+}
+} // namespace
 
 std::string UserSettingsPath()
 {
@@ -95,7 +148,7 @@
         }
         base = std::string(home) + "/.config";
     }
-    return base + "/pixmorph/pixmorph.ini";
+    return base + kSettingsSubPath;
 }
 
 std::string SettingsFileFor(const std::string& executable)
@@ -103,10 +156,15 @@
     // Installed in a system directory the executable has no file beside it, and no user could
     // put one there.
     const std::string beside = SettingsPathFor(executable);
-    struct stat st {};
-    if (stat(beside.c_str(), &st) == 0)
+    if (HostPathExists(beside))
         return beside;
-    return UserSettingsPath();
+    // The system's file only holds defaults: a file of the user's own goes before it.
+    const std::string user = UserSettingsPath();
+    if (HostPathExists(user))
+        return user;
+    const std::string shared = SystemSettingsPath();
+    // With no file anywhere the answer is the place where the user may put one.
+    return shared.empty() ? user : shared;
 }
 
 std::string SettingsPath()
